When an observer throws out of notify() and an observer whose attachment was deferred then throws on its Added call, the caller receives the second exception and the original failure is lost. The exception that stopped the pass should reach the caller.

When an observer throws, the handler in notify() calls endPass() if the observable still exists, and then rethrows with a bare throw. The weak point is that endPass() can itself throw. Additions requested during a pass are attached when the outermost pass ends, each with its Added call, and applyDeferred() passes on the first exception raised by those calls. If that happens inside the handler, the throw statement is never reached and the new exception replaces the one being handled. Observable.h promises that the exception of an observer that stops the pass reaches the caller of notify(), so this breaks the documented behaviour and hides the real cause.

Suppose observer A attaches B during its Changed call and then throws std::runtime_error("pass"), while B throws std::logic_error("added") on Added. Today the caller catches the logic_error. With endPass() guarded by its own try block, the inner handler finishes first, so the bare throw again refers to the exception that A raised, and the caller catches the runtime_error. If A does not throw, the outer handler is not entered, and B's exception still reaches the caller.

I keep the guard in notify(), because only this handler knows that an earlier exception is in flight. Suppressing failures in applyDeferred() would also silence them after a pass that succeeded, where they are the only sign of trouble. The cost is that B's exception is dropped when both throw, but only one can propagate, and the earlier one explains why the pass stopped. The comment on applyDeferred() has to mention this, since its exception no longer always reaches the caller.

The observable may also be destroyed by an Added call while the pass is ending. That is safe in the handler, because nothing after the guarded endPass() touches a member. A test should pin down the type and message of the exception when both observers throw, and check that a lone failure on Added still propagates. It should also check that another addition waiting behind B is still attached.

@@ -109,7 +109,13 @@
         }
     } catch (...) {
         if (!watch.observableDestroyed()) {
-            endPass();
+            try {
+                endPass();
+            } catch (...) {
+                // An addition attached at the end of the pass has thrown as well. The
+                // exception that stopped the pass came first, so that one is passed on
+                // below and this one is dropped.
+            }
         }
         throw;
     }
@@ -197,7 +203,8 @@
 
 // Attaches the additions asked for during the pass, in the order asked, each with its Added
 // call. A throwing observer does not stop the others from being attached; the first
-// exception is passed on afterwards.
+// exception is passed on afterwards. It reaches the caller of notify() only if the pass
+// itself did not fail: otherwise notify() passes on the exception that stopped the pass.
 void Observable::applyDeferred() {
     const CallOut watch(*this);
     applyingDeferred = true;
